The conditional probability tests leave documented behaviour unchecked. An estimate or bounds containing a NaN or an infinity should give no answer, as should a negative deviation, but no case tries these. The tests should also check that:

- the probability query refuses wherever the interval does
- it agrees with the interval's tails and median
- it accepts its two moments in either order
- it handles windows after the discovery, windows of no length and adjoining windows
- the published limit is halved into the deviation

Otherwise a wrong time-of-death probability could pass the suite. The existing checks must stay.

The table of cases for conditionalWithin ends with two refusals that come from bad input rather than from the position of the estimate: bounds of 4.0 and 6.0 that hold no time, and a deviation of 0.0. The header promises more than that. It also gives no answer for numbers that are not finite and for any deviation that is not positive, and neither a NaN, an infinity nor a negative deviation is tried here.

NaN is the input most likely to slip past a guard. Every ordered comparison with NaN is false, so a guard written as "deviation at or below zero" catches 0.0 but lets NaN through, and a guard written as "mean above the earliest bound or below the latest" lets a NaN mean through. The existing row with deviation 0.0 passes under such a guard. A row with mean NaN, deviation 1.4 and bounds 15.0 to 0.0 fails if the function returns an interval, which is the signal I want. I put NaN and infinity in separate rows, because a guard that stops one does not necessarily stop the other.

I want every field covered: the mean, the deviation and both bounds. An infinite mean is less useful, since it lies outside any finite bounds and would be refused for that reason anyway, so the mean gets only NaN. The deviation gets a negative value, NaN and infinity. Each bound gets an infinity on its own side, and each also gets NaN. An infinite bound is tempting to accept, because a one-sided cut has a sensible mathematical meaning, but the contract refuses numbers that are not finite, so the test should hold it to that.

The loop body has a second gap. When conditionalWithin gives nothing, the loop simply continues, although conditionalProbabilityBetween is documented to give nothing in exactly the same situations. Only one refusal of that second function is checked, the estimate with mean 16.0 and deviation 1.4. Asking it for the window from 14.0 to 13.0 in the refusal branch makes every refusing row test both functions. I keep that window finite and fixed rather than taking it from the row's bounds, so that a NaN in the window cannot be what causes the refusal.

Where there is an answer, the loop compares the four fields with hand-computed figures, but it never checks that the interval and the probability query describe the same distribution. The header defines the interval as leaving 2.5 % in each tail, so the query from the earliest bound to earliestHours must give 0.025, and so must the query from latestHours to the latest bound. From the median to the latest bound it must give 0.5. Checking the two tails separately is stronger than checking 0.95 between the ends, because a shifted interval can still hold 95 %.

The tolerance of these checks needs some thought. The hours are only required to be right to 1e-4, so a demand of 1e-12 on the probabilities would be stricter than the quantiles have to be. An error of 1e-4 hours changes a probability by that error times the density, and for deviations above one hour with well over half the distribution inside the bounds, the density stays below one per hour. A tolerance of 1e-4 is therefore consistent with the existing checks, and it still catches a wrong tail.

In the window test, the neighbouring calls all pass the earlier moment first: 15.0 then 0.0, 40.0 then -3.0, 20.0 then 16.0. The header allows either order. If the function subtracted without sorting, those calls would still pass, while 13.0 then 14.0 would give -0.34463 instead of 0.34463. I also reverse the window that reaches past both bounds, because sorting and clamping interact there: -3.0 then 40.0 must still be certain.

The same test has a window wholly before the last sighting but none after the discovery, so -1.0 to -3.0 should give 0.0 to cover the other side. A window from 14.0 to 14.0 has no length and must also give 0.0. Two windows meeting at 13.0, one starting at 40.0 and the other ending at 0.0, must add up to 1. That pins the clamping at one end together with the scaling by the share inside the bounds, without another hand-computed figure.

Finally, normalFromLimit deserves a direct check. Its header says the deviation is half the published limit, so 2.8 must become 1.4 and 3.0 must become 1.5, with the mean left as given. If someone divided by 1.96 instead, a direct failure would name the cause, whereas a shifted quantile would not. The only support all this needs is the standard limits header for the two special values.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace quorrel
 {
 namespace
 {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The published limits are two standard deviations.
+TEST(ConditionalProbability, TakesHalfThePublishedLimitAsTheDeviation)
+{
+    const NormalEstimate rectal = normalFromLimit(14.34, 2.8);
+    EXPECT_DOUBLE_EQ(rectal.meanHours, 14.34);
+    EXPECT_DOUBLE_EQ(rectal.sdHours, 1.4);
+    const NormalEstimate early = normalFromLimit(5.0, 3.0);
+    EXPECT_DOUBLE_EQ(early.meanHours, 5.0);
+    EXPECT_DOUBLE_EQ(early.sdHours, 1.5);
+}
 
 // Expected values from the normal distribution by hand (Python's
 // statistics.NormalDist): the quantiles of the cut distribution are those of
@@ -48,17 +63,35 @@
          std::nullopt},
         {"bounds that hold no time", {5.0, 1.0}, {4.0, 6.0}, std::nullopt},
         {"no spread", {5.0, 0.0}, {15.0, 0.0}, std::nullopt},
+        {"a negative spread", {5.0, -1.0}, {15.0, 0.0}, std::nullopt},
+        {"a spread that is not a number", {5.0, kNaN}, {15.0, 0.0}, std::nullopt},
+        {"an infinite spread", {5.0, kInfinity}, {15.0, 0.0}, std::nullopt},
+        {"a most likely time that is not a number", {kNaN, 1.4}, {15.0, 0.0}, std::nullopt},
+        {"an earliest bound that is not a number", {5.0, 1.0}, {kNaN, 0.0}, std::nullopt},
+        {"a latest bound that is not a number", {5.0, 1.0}, {15.0, kNaN}, std::nullopt},
+        {"an infinite earliest bound", {5.0, 1.0}, {kInfinity, 0.0}, std::nullopt},
+        {"an infinite latest bound", {5.0, 1.0}, {15.0, -kInfinity}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Result<ConditionalInterval> got = conditionalWithin(row.estimate, row.bounds);
         ASSERT_EQ(got.has_value(), row.expected.has_value());
-        if (!got)
+        if (!got) {
+            // No interval, no probability either, whatever the window.
+            EXPECT_FALSE(conditionalProbabilityBetween(row.estimate, row.bounds, 14.0, 13.0));
             continue;
+        }
         EXPECT_NEAR(got->earliestHours, row.expected->earliestHours, 1e-4);
         EXPECT_NEAR(got->latestHours, row.expected->latestHours, 1e-4);
         EXPECT_NEAR(got->medianHours, row.expected->medianHours, 1e-4);
         EXPECT_NEAR(got->shareWithin, row.expected->shareWithin, 1e-5);
+        // The same distribution: 2.5 % in each tail, half on each side of the median.
+        const auto between = [&row](double fromHours, double toHours) {
+            return *conditionalProbabilityBetween(row.estimate, row.bounds, fromHours, toHours);
+        };
+        EXPECT_NEAR(between(row.bounds.earliestHours, got->earliestHours), 0.025, 1e-4);
+        EXPECT_NEAR(between(got->latestHours, row.bounds.latestHours), 0.025, 1e-4);
+        EXPECT_NEAR(between(got->medianHours, row.bounds.latestHours), 0.5, 1e-4);
     }
 }
 
@@ -73,6 +106,16 @@
     EXPECT_NEAR(*conditionalProbabilityBetween(worked, bounds, 40.0, -3.0), 1.0, 1e-12);
     // A window wholly before the last sighting.
     EXPECT_EQ(*conditionalProbabilityBetween(worked, bounds, 20.0, 16.0), 0.0);
+    // A window wholly after the discovery, and one of no length.
+    EXPECT_EQ(*conditionalProbabilityBetween(worked, bounds, -1.0, -3.0), 0.0);
+    EXPECT_EQ(*conditionalProbabilityBetween(worked, bounds, 14.0, 14.0), 0.0);
+    // The two moments in the other order.
+    EXPECT_NEAR(*conditionalProbabilityBetween(worked, bounds, 13.0, 14.0), 0.34463, 1e-5);
+    EXPECT_NEAR(*conditionalProbabilityBetween(worked, bounds, -3.0, 40.0), 1.0, 1e-12);
+    // Two windows that meet share the whole between them.
+    const double before = *conditionalProbabilityBetween(worked, bounds, 40.0, 13.0);
+    const double after = *conditionalProbabilityBetween(worked, bounds, 13.0, 0.0);
+    EXPECT_NEAR(before + after, 1.0, 1e-12);
     EXPECT_FALSE(conditionalProbabilityBetween({16.0, 1.4}, bounds, 14.0, 13.0));
 }
 
